Drawing a test-point bar spends more time than it should on its bloom. The vertical half of the blur walks the picture one column at a time, so each sample it adds lies a whole row away in memory, and every blurred line goes through a scratch buffer before it is copied back. The bars are redrawn while the calibration panel is live, and the cost grows with the display scale. Make the blur work through memory in order and drop the copying back. The resulting picture must stay the same, pixel for pixel, at any size.

The bloom is a box blur applied twice, and each time it runs once along the rows and once along the columns. Both directions go through `boxBlur`, which takes an `alongRows` flag and hides the difference behind the `at` lambda. That is compact, but it means that the column direction uses the loop order of the row direction: it finishes one column completely before it starts the next one.

For the rows this order is fine, because neighbouring samples are neighbours in memory. For the columns, `at (i)` resolves to `plane[i * width + l]`, so two successive samples of a box are `width` entries apart. An `Rgb` is three floats, so at 102 pixels wide each step jumps 1224 bytes. The inner loop also sums a single column at a time, which leaves the compiler little chance to use vector instructions.

The size matters because the radius follows the width. With `std::max (2, width / 9)`, a 102 by 504 bar gets a radius of 11, so a box away from the edges covers 23 samples. Every one of the 51408 samples is summed that way in each of the four passes. A bar of that size is plausible on a scaled display, and the readouts behind the bars are gathered every 50 ms, so this is work that probably recurs while the panel is open.

There is a second, smaller waste. Since `boxBlur` works in place, it has to write each blurred line to `line` and then copy it back. `withBloom` also begins by copying the whole picture into `bloom`, only for the first pass to overwrite it.

The obvious textbook answer is a running sum: add the sample that enters the box, subtract the one that leaves it, and the cost no longer depends on the radius. I decide against it because it changes the arithmetic. If a float sum holds 256.5 and then takes in 0.1, subtracting 256.5 again leaves about 0.100006 rather than 0.1. Such residues travel down the line, and `channel` rounds to whole pixel values afterwards, so a value close to a rounding boundary could come out one step different. The picture is meant to stay identical, so I want the same additions in the same order.

Changing the loop order gives me that. For each output row, the column pass can clear the row, add the source rows from `from` to `to` to it one after the other, and divide by their count at the end. Each column still starts from zero and still takes its samples from the top down, so every intermediate float sum is the one computed today. Only the interleaving between columns differs, and columns do not influence each other. The number of additions is unchanged too; what improves is the memory order, and a plain loop over `x` is something that compilers can probably vectorise.

A small column shows it. Take four samples of 0, 10, 20 and 30 with a radius of 2. Today the first box covers rows 0 to 2 and gives 30 / 3 = 10, the next two cover all four rows and give 60 / 4 = 15, and the last covers rows 1 to 3 and gives 60 / 3 = 20. Under the new order the first output row adds source rows 0, 1 and 2 to a cleared row and divides by 3, which is again 10, and the others follow as 15, 15 and 20. The division stays a division by `count`; I do not turn it into a multiplication by a reciprocal, because that could round differently.

This order rules out working in place, since output row `y` would overwrite a source row that the following boxes still need. So each pass reads one plane and writes another. Two functions, `blurAlongRows` and `blurDownColumns`, then read better than one function with a flag, because their loops really are different now. The row pass keeps its existing summing loop, which already reads memory in order, and writes its result straight into the target.

With separate source and target, `withBloom` needs only two planes of its own. The first row pass reads `picture` and writes `halfway`, the column pass takes `halfway` to `bloom`, and the second round goes from `bloom` through `halfway` back to `bloom`. The picture is never modified, so the initial copy is no longer needed. The price is one extra plane while the bar is drawn, 616896 bytes at 102 by 504, which is freed when the function returns. I accept that rather than add a ring buffer of rows, which would make the column pass much harder to follow.

Passing a bare vector together with a width and a height was tolerable for one in-place function. With a source and a target it would mean two vectors plus dimensions that must agree, and the `y * width` arithmetic repeated in each pass. I therefore introduce a small `Plane` that holds the samples with their size and hands out a pointer to a row. The shading loop that fills the picture and the loop that writes the pixels use it too, so the row offset is computed in one place.

At the edges the box must stay cut to the picture, as it is now. Both passes keep `std::max (0, ...)` and `std::min (length - 1, ...)`, and the count comes from the cut range. On a 1 by 1 picture the radius is 2, but `from` and `to` are both 0, so the count is 1 and the single sample passes through unchanged. A picture narrower or shorter than the box is covered by the same bounds, and no row outside the plane is ever requested.

One trap remains for later maintainers: somebody could pass the same plane as source and target, or swap the order of the additions for speed. The first would give wrong sums, and the second could change the rounding. The comments on the two passes should state that `target` is a separate plane and why the samples are added from the top down.

Callers should notice nothing but the time. `renderTestPointBar` keeps its parameters and its result, and the panel, the benchmark and the tests go on calling it as they do. I leave `setPixelColour` alone, because writing raw pixels would tie this code to the image's pixel layout, and that is a separate question from the blur.

A test should pin down that the pictures are equal to the present ones in every channel with no tolerance, at a normal size, at 102 by 504 and at 1 by 1, with and without the swing. Sizes where the box is larger than the picture deserve a case of their own, for example two pixels wide and three high, since there every box is cut. The existing benchmark, which draws a bar with a swing from 10 to 15 V, is the right place to check that the new order actually pays off; I have no figures for it yet.

@@ -16,6 +16,18 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
+// A picture's colours before they are rounded to pixels, row after row.
+struct Plane
+{
+    Plane (int w, int h) : width (w), height (h), samples ((size_t) w * (size_t) h) {}
+
+    Rgb* row (int y) { return samples.data() + (size_t) y * (size_t) width; }
+    const Rgb* row (int y) const { return samples.data() + (size_t) y * (size_t) width; }
+
+    int width, height;
+    std::vector<Rgb> samples;
+};
+
 Rgb rgbOf (juce::Colour colour)
 {
     return { (float) colour.getRed(), (float) colour.getGreen(), (float) colour.getBlue() };
@@ -26,19 +38,16 @@
     return { from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount };
 }
 
-// One box blur pass along rows (step 1) or columns (step width) of a plane; a box
-// averages only the samples inside the picture.
-void boxBlur (std::vector<Rgb>& plane, int width, int height, int radius, bool alongRows)
-{
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    std::vector<Rgb> line ((size_t) length);
-
-    for (int l = 0; l < lines; ++l)
-    {
-        auto at = [&] (int i) -> Rgb& {
-            return alongRows ? plane[(size_t) (l * width + i)] : plane[(size_t) (i * width + l)];
-        };
+// One box blur pass along the rows of source into target, a separate plane of the
+// same size; a box averages only the samples inside the picture.
+void blurAlongRows (const Plane& source, Plane& target, int radius)
+{
+    const int length = source.width;
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        const Rgb* in = source.row (y);
+        Rgb* out = target.row (y);
 
         for (int i = 0; i < length; ++i)
         {
@@ -48,18 +57,49 @@
 
             for (int j = from; j <= to; ++j)
             {
-                const auto& p = at (j);
+                const auto& p = in[j];
                 sum.r += p.r;
                 sum.g += p.g;
                 sum.b += p.b;
             }
 
             const float count = (float) (to - from + 1);
-            line[(size_t) i] = { sum.r / count, sum.g / count, sum.b / count };
-        }
-
-        for (int i = 0; i < length; ++i)
-            at (i) = line[(size_t) i];
+            out[i] = { sum.r / count, sum.g / count, sum.b / count };
+        }
+    }
+}
+
+// The same pass down the columns, again into a separate plane. It adds up whole rows,
+// so that memory is read in order; each column still takes its samples from the top
+// down, because the rounding of a float sum depends on their order.
+void blurDownColumns (const Plane& source, Plane& target, int radius)
+{
+    const int width = source.width;
+    const int length = source.height;
+
+    for (int y = 0; y < length; ++y)
+    {
+        const int from = std::max (0, y - radius);
+        const int to = std::min (length - 1, y + radius);
+        Rgb* out = target.row (y);
+        std::fill (out, out + width, Rgb {});
+
+        for (int j = from; j <= to; ++j)
+        {
+            const Rgb* in = source.row (j);
+
+            for (int x = 0; x < width; ++x)
+            {
+                out[x].r += in[x].r;
+                out[x].g += in[x].g;
+                out[x].b += in[x].b;
+            }
+        }
+
+        const float count = (float) (to - from + 1);
+
+        for (int x = 0; x < width; ++x)
+            out[x] = { out[x].r / count, out[x].g / count, out[x].b / count };
     }
 }
 
@@ -146,16 +186,19 @@
 }
 
 // Bloom: a soft copy of the picture, added back at 60 %.
-juce::Image withBloom (const std::vector<Rgb>& picture, int width, int height)
-{
-    auto bloom = picture;
+juce::Image withBloom (const Plane& picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
     const int radius = std::max (2, width / 9);
-
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        boxBlur (bloom, width, height, radius, true);
-        boxBlur (bloom, width, height, radius, false);
-    }
+    Plane halfway (width, height);
+    Plane bloom (width, height);
+
+    // Blurred twice in each direction.
+    blurAlongRows (picture, halfway, radius);
+    blurDownColumns (halfway, bloom, radius);
+    blurAlongRows (bloom, halfway, radius);
+    blurDownColumns (halfway, bloom, radius);
 
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -163,8 +206,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto& p = picture[(size_t) (y * width + x)];
-            const auto& b = bloom[(size_t) (y * width + x)];
+            const auto& p = picture.row (y)[x];
+            const auto& b = bloom.row (y)[x];
             pixels.setPixelColour (x, y, juce::Colour (channel (p.r, b.r), channel (p.g, b.g), channel (p.b, b.b)));
         }
 
@@ -194,17 +237,17 @@
 
     const int markerRow = (int) std::nearbyint ((1.0f - v / 24.0f) * (float) (height - 1));
     const SwingColours colours;
-    std::vector<Rgb> picture ((size_t) width * (size_t) height);
+    Plane picture (width, height);
 
     for (int y = 0; y < height; ++y)
     {
         const float vy = (1.0f - ((float) y + 0.5f) / (float) height) * 24.0f;
         const float o = std::clamp (std::max (b.lo - vy, vy - b.hi) / 1.2f + 0.15f, 0.0f, 1.0f);
         const RowGlow row = showSwing && mn <= vy && vy <= mx ? swingGlow (b, vy, colours) : RowGlow {};
-        shadeRow (picture.data() + (size_t) y * (size_t) width, profile, row, o, std::abs (y - markerRow));
-    }
-
-    return withBloom (picture, width, height);
+        shadeRow (picture.row (y), profile, row, o, std::abs (y - markerRow));
+    }
+
+    return withBloom (picture);
 }
 
 } // namespace tarvui
